Some stored device-independent bitmaps come out wrong or not at all. Those with a shortened OS/2 2.x header of 16 to 35 bytes are refused. Those with a 40-byte header and compression 6 get a pixel position that ignores their four colour masks. Both forms should be turned into BMP files with the right pixel position, so that documents keep these pictures intact.

`BitmapPictureOf` works out how many bytes of masks and palette lie between the DIB header and the pixels, and it collects that number in `palette`. Today it knows the 12-byte core header and headers of 36 bytes or more, and every size between them reaches the final `else` and returns false. The limit of 36 exists because the branch reads the count of used colours at offset 32, which needs 36 bytes. An OS/2 2.x header may stop earlier, though, and the fields it leaves out count as zero. The bit count at offset 14 is complete after 16 bytes, so 16 is the real minimum for this branch. `wordreader.cpp` tries `StoredPictureOf` and then `BitmapPictureOf`, so a bitmap that both refuse is probably lost to the document.

The second gap is in the masks. With a 40-byte header, compression 3 adds 12 bytes for red, green and blue. Compression 6 is the same arrangement with an alpha mask as well, so it needs 16 bytes, but the present condition adds nothing for it. The pixel offset that is derived from `palette` then probably points at the masks, and the picture is decoded from the wrong place.

I lower the branch limit to 16 and read the two optional fields through a small helper, `DibField32`, which gives zero when the header ends before the whole field. A separate branch for short headers would repeat the palette formula, and padding the header out to 40 bytes would change the DIB that is being copied. The helper keeps one formula for all these headers. For headers of 36 bytes or more it reads the same values as now, because both fields are then complete.

Take a 16-byte header with 4 bits per pixel. Now it returns false from the last `else`. With the new lines `compression` and `used` are both zero, so `palette` is 16 × 4 = 64 bytes and the function carries on. Take a 40-byte header with 32 bits per pixel, compression 6 and no used colours. Now `palette` stays 0, and afterwards it is 16. The same header with compression 3 still gives 12.

Sizes 13 to 15 are still refused, since the bit count would be incomplete. A header of 34 bytes cuts the used-colour field in half, and the helper treats it as absent instead of mixing header bytes with palette bytes. The mask rule stays tied to the 40-byte header, because larger headers hold the masks themselves and OS/2 headers give compression 3 another meaning. The reads rely on the header lying inside the blip's data, which I expect is checked before this point and should confirm. A test should pin down the stored pixel offset for a 16-byte header and for compression 3 and 6 with 40 bytes, and the refusal of a 15-byte header.

@@ -56,6 +56,13 @@
     return ok;
 }
 
+// The 32-bit field at `offset` of a DIB header of `headerSize` bytes; zero when the header ends
+// before the whole field, which is what a field left out of a short header stands for.
+std::uint32_t DibField32(const std::uint8_t* dib, std::uint32_t headerSize, std::uint32_t offset)
+{
+    return headerSize >= offset + 4 ? Load32(dib + offset) : 0;
+}
+
 } // namespace
 
 bool StoredPictureOf(const BStoreEntry& entry, StoredPicture& out)
@@ -108,17 +115,23 @@
         // Core header: the bit count is at offset 10, and each palette entry takes 3 bytes; 8 bits
         // per pixel gives 256 × 3 = 768 bytes.
         palette = bits <= 8 ? (std::uint64_t{1} << bits) * 3 : 0;
-    } else if (headerSize >= 36) {
+    } else if (headerSize >= 16) {
+        // An OS/2 2.x header may end anywhere behind the bit count, which takes bytes 14 and 15;
+        // the fields after it are optional.
         const unsigned bits = Load16(dib + 14);
-        const std::uint32_t compression = Load32(dib + 16);
-        const std::uint32_t used = Load32(dib + 32);
+        const std::uint32_t compression = DibField32(dib, headerSize, 16);
+        const std::uint32_t used = DibField32(dib, headerSize, 32);
         // An explicit count of used colours wins over the bit count; entries take 4 bytes, so 4
         // bits per pixel with no count gives 16 × 4 = 64 bytes.
         palette = (used != 0 ? std::uint64_t{used} : (bits <= 8 ? std::uint64_t{1} << bits : 0)) * 4;
-        // Compression 3 with a 40-byte header puts three 4-byte masks between the header and the
-        // palette.
-        if (compression == 3 && headerSize == 40)
-            palette += 12;   // the red, green and blue masks
+        // Compression 3 or 6 with a 40-byte header puts three or four 4-byte masks between the
+        // header and the palette. Larger headers hold the masks themselves.
+        if (headerSize == 40) {
+            if (compression == 3)
+                palette += 12;   // the red, green and blue masks
+            else if (compression == 6)
+                palette += 16;   // the same three and the alpha mask
+        }
     } else {
         return false;
     }
